GmemAppendGraphCommand spells out the ring's slot arithmetic inline, and GmemCommandName repeats it in its own form, which makes both hard to check. The append also has three weak spots. A text that starts with a statement end, such as ":A", is stored as an empty command and can push out the oldest one. When "COMGRAPH" cannot be made, the remaining command items and read-outs stay. The text is read after items may have moved. Please keep the ring's rules in one place, refuse an empty statement with kErrSyntax, empty the ring on any failed store, and read the text first. Slot numbering must stay the same.

The command ring is two bytes in "COMGRAPH", a first slot and a count, plus one item for each slot. Today the meaning of those two bytes is written out in two functions. GmemAppendGraphCommand decides which slot comes next and how first moves on, and GmemCommandName turns an index into a slot. Each works on loose first and count variables filled by ReadRing, so a reader has to compare the two functions to see that they agree.

While reading the append with that in mind, I find three behaviours that do not hold up. The first is the check for an empty text. It tests only for a null pointer or a zero first byte, but what gets stored is the statement, whose length comes from TokStatementLen. That function also stops at a colon, a newline or a display stop. A text that begins with one of those passes the check and then has length 0.

Take ":A" with type 0 and kind 3 on a ring of {1, 2}. Under the present lines the count goes to 3, and "COM3" is created with the bytes 0, 0, 0, 3 and a single zero, which is a header with no text. On a full ring it is worse: with first at 7, the command in slot 7 is deleted to make room for that empty item, and first moves to 8. With the new lines len is 0, the function returns kErrSyntax, and the store is not touched at all.

The second behaviour is the failure path. When creating the command item or writing the ring fails, the function calls GmemDeleteCommands before it returns kErrMemory. When "COMGRAPH" is missing or short and cannot be created, it returns kErrMemory directly. The contract says the ring is emptied when a command cannot be stored, so leftover command items and read-outs should go in that case too, especially since memory is exactly what is short.

The third is the order of work. "COMGRAPH" is deleted and created before TokStatementLen and the copy look at the text. A pointer into main memory holds only until the next create or delete, so a caller that passes text standing in main memory could have it move underneath the function. The graph command code passes a formula that is probably a private copy, so I treat this as a latent weakness. The cure costs nothing, because the item is already built in a vector and only has to be built before the first call that changes the store.

For the structure, I introduce a small CommandRing struct holding first and count, with the rules as members. NextSlot gives the slot for a new command, Advance records that it is filled, and SlotOf turns an index into a slot or gives 0 when there is none. LoadRing fills the struct with the same clamping as before: a first outside 1 to 30 becomes 1, and a count above 30 becomes 30. When the item is missing or short, it leaves the struct at its defaults of {1, 0}.

I check the numbering against the old arithmetic. For a full ring with first at 7, the old code writes slot 7 and stores first as 7 % 30 + 1, which is 8; NextSlot gives 7 and Advance gives 8. With a count of 29, NextSlot is 30, the count becomes 30 and first becomes 1, as before. Advance has to take the slot before it raises the count, since both NextSlot and Full depend on the count.

For lookups, the old code subtracts 30 in a loop until the slot is in range. The new expression, (slot - 1) % 30 + 1, gives the same value because the slot is never below 1 once the count is at least 1. With first at 5 and 30 commands, index 0 gives 34, which becomes 4 either way, and index 2 gives 5, the oldest. With three commands and first at 1, index 0 gives 3, and indexes 2 and 3 give 1 and 2.

I considered normalising first to 1 whenever the loaded ring is not full, because the append always stores it that way. That would change which name a hand-made "COMGRAPH" with another first byte yields for its newest command, and nothing here requires it. I keep the lookup's results exactly as they are, apart from its code being easier to follow.

The store steps go into StoreCommand, which returns at the first failure. The append then has one place that reacts: any non-zero result calls GmemDeleteCommands and is passed on. The alternative is another GmemDeleteCommands call inside the ring creation branch. That would fix today's gap, but it would leave three copies of the same cleanup and invite the next omission.

Two small helpers carry the repeated storage idiom. StoreResult maps create and write results 0, 1 and 2 to 0 and anything else to kErrMemory, and ReplaceItem deletes an item and creates it again. The "GRPMODE", "COMLINE" and "COMOBCD" writers follow the same pattern, so they use the helpers as well. Their order of deletes and creates is the same, and so are the sizes and results.

OpenCommand joins the name lookup and the open that both GmemCommandTextPtr and CommandHead perform. The two callers keep their own size rules. The text reader still answers an item of at most 4 bytes with the static empty text, while the header reader still accepts an item of exactly 4 bytes. Folding those rules into the shared function would alter one of the results, so it only finds the item.

The stored layout does not change. A parametric type word still turns the first top-level comma into 0xF6, or appends 0xF6 when there is none, and "COMGRAPH" is still created before the first command item when it is missing. The one result that differs for a caller with enough memory is kErrSyntax for an empty statement. The graph command code already returns whatever non-zero code the append gives, so it needs no change.

A test should append ":A", a newline and a display stop to an empty, a partly filled and a full ring, and expect kErrSyntax with the count and command texts unchanged. Another should append 31 or more commands and compare the names for index 0, 1, 2 and 30 with the expected slots, including the wrap from 30 to 1. If the test setup can fill main memory, a third should remove "COMGRAPH", leave an old command item behind, make the creation fail, and check that kErrMemory comes back with no command items left.

@@ -29,15 +29,23 @@
   return data;
 }
 
+// 0 when a create or write result says that the bytes are stored (0, 1 or 2), else kErrMemory.
+u32 StoreResult(u32 mcs) { return mcs <= 2 ? 0 : kErrMemory; }
+
+// Makes the item anew with these bytes, in place of one that exists.
+u32 ReplaceItem(const char *name, u32 size, const void *data) {
+  McsDeleteByKind(kWork, name);
+  return StoreResult(McsCreateByKind(kWork, name, size, data));
+}
+
 // Byte at of a small work item, made as {0, 0} when missing, set to v.
 u32 WriteModeByte(u32 at, u8 v) {
   u32 size = 0;
   if (Open("GRPMODE", &size) != nullptr && size >= 2)
-    return McsWriteByKind(kWork, "GRPMODE", 1, &v, at) <= 2 ? 0 : kErrMemory;
-  McsDeleteByKind(kWork, "GRPMODE");
+    return StoreResult(McsWriteByKind(kWork, "GRPMODE", 1, &v, at));
   u8 item[2] = {0, 0};
   item[at] = v;
-  return McsCreateByKind(kWork, "GRPMODE", 2, item) <= 2 ? 0 : kErrMemory;
+  return ReplaceItem("GRPMODE", 2, item);
 }
 
 u8 ReadModeByte(u32 at) {
@@ -68,14 +76,71 @@
 
 void SlotName(u32 slot, char *dst) { std::snprintf(dst, 8, "COM%u", static_cast<unsigned>(slot)); }
 
-// {first slot, count} of the ring; false when it is missing.
-bool ReadRing(u8 *first, u8 *count) {
+// The ring as "COMGRAPH" holds it, and every rule about its slots. While the ring is filling,
+// commands take slots 1, 2 and on, and first stays 1. Once it is full, first names the oldest.
+struct CommandRing {
+  u8 first = 1;
+  u8 count = 0;
+
+  bool Full() const { return count == kGmemCommandSlots; }
+
+  // The slot the next command goes to: a free one, or the oldest command's.
+  u32 NextSlot() const { return Full() ? first : count + 1u; }
+
+  // Counts the command just stored in NextSlot. In a full ring first moves to the slot after it,
+  // wrapping: slot 30 of 30 gives 1, and slot 7 gives 8.
+  void Advance() {
+    const u32 slot = NextSlot();
+    if (!Full()) ++count;
+    first = static_cast<u8>(Full() ? slot % kGmemCommandSlots + 1 : 1);
+  }
+
+  // The slot of the i-th command, 0 when the ring is empty or i lies outside 0..count. An i of 0
+  // or 1 names the newest command. For example, with the ring full and first = 5, the newest is
+  // 5+30-1 = 34, wrapped to 4, and i = 2 names slot 5, the oldest. With count = 3 not full, the
+  // newest is slot 3, and i = 2 and 3 name slots 1 and 2.
+  u32 SlotOf(i32 i) const {
+    if (count == 0 || i < 0 || i > count) return 0;
+    u32 slot;
+    if (i <= 1) {
+      slot = first + count - 1u;
+    } else {
+      slot = static_cast<u32>(i) - 1 + (Full() ? first - 1u : 0u);
+    }
+    return (slot - 1) % kGmemCommandSlots + 1;
+  }
+};
+
+// Reads the ring; false, with *ring left alone, when its item is missing or short.
+bool LoadRing(CommandRing *ring) {
   u32 size = 0;
   const u8 *data = Open("COMGRAPH", &size);
   if (data == nullptr || size < 2) return false;
-  *first = data[0] >= 1 && data[0] <= kGmemCommandSlots ? data[0] : 1;
-  *count = data[1] <= kGmemCommandSlots ? data[1] : kGmemCommandSlots;
+  ring->first = data[0] >= 1 && data[0] <= kGmemCommandSlots ? data[0] : 1;
+  ring->count = data[1] <= kGmemCommandSlots ? data[1] : kGmemCommandSlots;
   return true;
+}
+
+// Puts a finished command item into the ring. It stops at the first step that fails, so the
+// caller has to empty the ring then.
+u32 StoreCommand(const std::vector<u8> &item) {
+  CommandRing ring;
+  if (!LoadRing(&ring)) {
+    const u8 fresh[2] = {ring.first, ring.count};
+    if (const u32 e = ReplaceItem("COMGRAPH", 2, fresh)) return e;
+  }
+  char name[8];
+  SlotName(ring.NextSlot(), name);
+  if (const u32 e = ReplaceItem(name, static_cast<u32>(item.size()), item.data())) return e;
+  ring.Advance();
+  const u8 bytes[2] = {ring.first, ring.count};
+  return StoreResult(McsWriteByKind(kWork, "COMGRAPH", 2, bytes, 0));
+}
+
+// The item of the i-th command in place; null when there is no such command or no item for it.
+const u8 *OpenCommand(i32 i, u32 *size) {
+  char name[8];
+  return GmemCommandName(i, name) == 0 ? Open(name, size) : nullptr;
 }
 
 }  // namespace
@@ -90,31 +155,16 @@
   // An existing GRPMODE of any size is kept as it is.
   if (Open("GRPMODE", &size) != nullptr) return 0;
   const u8 item[2] = {0, 0};
-  return McsCreateByKind(kWork, "GRPMODE", 2, item) <= 2 ? 0 : kErrMemory;
+  return StoreResult(McsCreateByKind(kWork, "GRPMODE", 2, item));
 }
 
 u32 GmemAppendGraphCommand(const char *text, u16 type, u8 kind) {
   const u8 *src = reinterpret_cast<const u8 *>(text);
-  if (src == nullptr || src[0] == 0) return kErrSyntax;
-  u8 first = 1;
-  u8 count = 0;
-  // A missing or short ring is recreated as {1, 0}, matching the local defaults.
-  if (!ReadRing(&first, &count)) {
-    const u8 ring[2] = {1, 0};
-    McsDeleteByKind(kWork, "COMGRAPH");
-    if (McsCreateByKind(kWork, "COMGRAPH", 2, ring) > 2) return kErrMemory;
-  }
-  u32 slot;
-  // While the ring is not full, commands fill slots 1, 2 and on. Once it is full, the slot named
-  // first, the oldest, is overwritten.
-  if (count < kGmemCommandSlots) {
-    ++count;
-    slot = count;
-  } else {
-    slot = first;
-  }
-  // The item is built whole before it is stored.
-  const u32 len = TokStatementLen(src);
+  // A text that starts with a statement end holds no command, like an empty one.
+  const u32 len = src == nullptr ? 0 : TokStatementLen(src);
+  if (len == 0) return kErrSyntax;
+  // The item is built whole before anything is stored: the text may itself stand in main memory,
+  // where a create or delete can move it.
   std::vector<u8> item(kHeader + len, 0);
   item[0] = static_cast<u8>(type & 0xFF);
   item[1] = static_cast<u8>(type >> 8);
@@ -132,58 +182,33 @@
     }
   }
   item.push_back(0);
-  char name[8];
-  SlotName(slot, name);
-  McsDeleteByKind(kWork, name);
-  // A failed store deletes every command item and the read-outs, through GmemDeleteCommands.
-  if (McsCreateByKind(kWork, name, static_cast<u32>(item.size()), item.data()) > 2) {
-    GmemDeleteCommands();
-    return kErrMemory;
-  }
-  // While the ring is filling, first stays 1. Once full, it names the slot after the one just
-  // written, wrapping: writing slot 30 of 30 gives 1, and writing slot 7 gives 8.
-  first = static_cast<u8>(count == kGmemCommandSlots ? (slot % kGmemCommandSlots) + 1 : 1);
-  const u8 ring[2] = {first, count};
-  if (McsWriteByKind(kWork, "COMGRAPH", 2, ring, 0) > 2) {
-    GmemDeleteCommands();
-    return kErrMemory;
-  }
-  return 0;
+  // A store that fails at any step deletes every command item and the read-outs, through
+  // GmemDeleteCommands.
+  const u32 e = StoreCommand(item);
+  if (e != 0) GmemDeleteCommands();
+  return e;
 }
 
 u32 GmemCommandName(i32 i, char *dst) {
-  u8 first = 1;
-  u8 count = 0;
-  // The result is 1 when the ring is missing or empty, or i lies outside 0..count.
-  if (!ReadRing(&first, &count) || i < 0 || i > count || count == 0) return 1;
-  u32 slot;
-  // An i of 0 or 1 names the newest command. For example, with the ring full and first = 5, the
-  // newest is 5+30-1 = 34, wrapped to 4, and i = 2 names slot 5, the oldest. With count = 3 not
-  // full, the newest is slot 3, and i = 2 and 3 name slots 1 and 2.
-  if (i <= 1) {
-    slot = first + count - 1u;
-  } else if (count < kGmemCommandSlots) {
-    slot = static_cast<u32>(i) - 1;
-  } else {
-    slot = static_cast<u32>(i) + first - 2;
-  }
-  while (slot > kGmemCommandSlots) slot -= kGmemCommandSlots;
+  // A missing ring stays empty here, and an empty ring has no slot for any i.
+  CommandRing ring;
+  LoadRing(&ring);
+  const u32 slot = ring.SlotOf(i);
+  if (slot == 0) return 1;
   SlotName(slot, dst);
   return 0;
 }
 
 u8 GmemCommandCount() {
-  u8 first = 1;
-  u8 count = 0;
-  return ReadRing(&first, &count) ? count : 0;
+  CommandRing ring;
+  LoadRing(&ring);
+  return ring.count;
 }
 
 i32 GmemCommandTextPtr(i32 i, const char **out) {
   static const char kEmpty[1] = {0};
-  char name[8];
-  if (GmemCommandName(i, name) != 0) return -1;
-  u32 size = 0;
-  const u8 *data = Open(name, &size);
+  u32 size = 0;
+  const u8 *data = OpenCommand(i, &size);
   if (data == nullptr) return -1;
   // A header-only item, or a text not ending inside its item, gives the static empty text. The
   // result -1 comes only when the command or its item is missing.
@@ -199,10 +224,8 @@
 
 // The header bytes of the i-th command in place; null when there is none.
 const u8 *CommandHead(i32 i) {
-  char name[8];
-  if (GmemCommandName(i, name) != 0) return nullptr;
-  u32 size = 0;
-  const u8 *data = Open(name, &size);
+  u32 size = 0;
+  const u8 *data = OpenCommand(i, &size);
   return data != nullptr && size >= kHeader ? data : nullptr;
 }
 
@@ -253,8 +276,7 @@
 u32 GmemWriteLineReadout(const GmemLineReadout *r) {
   // The old read-out is deleted first, and the struct is stored as raw bytes. Reading copies it
   // back only from an item at least that large.
-  GmemDeleteLineReadout();
-  return McsCreateByKind(kWork, "COMLINE", sizeof *r, r) <= 2 ? 0 : kErrMemory;
+  return ReplaceItem("COMLINE", sizeof *r, r);
 }
 
 u32 GmemReadLineReadout(GmemLineReadout *r) {
@@ -275,10 +297,9 @@
   if (Open("COMOBCD", &size) == nullptr || size < 3 * sizeof(BcdReal)) {
     BcdReal none[3];
     for (BcdReal &r : none) RealMakeError(kErrMemory, &r);
-    McsDeleteByKind(kWork, "COMOBCD");
-    if (McsCreateByKind(kWork, "COMOBCD", sizeof none, none) > 2) return kErrMemory;
-  }
-  return McsWriteByKind(kWork, "COMOBCD", sizeof(BcdReal), v, static_cast<u32>(idx) * sizeof(BcdReal)) <= 2 ? 0 : kErrMemory;
+    if (const u32 e = ReplaceItem("COMOBCD", sizeof none, none)) return e;
+  }
+  return StoreResult(McsWriteByKind(kWork, "COMOBCD", sizeof(BcdReal), v, static_cast<u32>(idx) * sizeof(BcdReal)));
 }
 
 u32 GmemReadComValue(BcdReal *out, i32 idx) {
